In the frame text code, the rules for naming a frame are repeated and tangled. The class and id are packed into a code, split again and repacked on the way to a name. The loop in `DescribeChunk` also mixes the wording of each frame with separators, the limit of eight and the advance through the buffer, and it handles the separator and the count twice. Give the hex fallback, the wording of a frame and the list handling one place each, so that the log wording is easier to change safely. The text produced for any chunk or frame kind must stay the same.

The naming code works with two shapes of the same value. `NameOfCode` takes a 16-bit code, while the `FrameName` overload that supplies the hex fallback takes class and id as separate bytes. `FurCode` returns the 16-bit form, so anyone who holds a `FUR_CMD_NAME` has to take the code apart in order to reach the fallback, and that overload then immediately puts it together again.

That happens twice. The end of `FrameName(FUR_CMD_NAME)` splits `code` with a shift and a mask, and the branch for sent frames in `DescribeChunk` does the same with slightly different casts. The cause is that `NameOfCode` returns `nullptr` for an unnamed code and leaves the fallback to its caller. If it returned a finished string, there would be no reason to split anything.

So I let `NameOfCode` return `std::string` and move the `snprintf` into it. The table loop stays as it is, and the first matching entry still wins. The class and id overload becomes a single call with the packed code, and the enum overload passes `FurCode(command)` straight through after its exact match fails. Both public signatures stay as they are, because other code includes the header that declares them.

Take the kind `FUR_0B_01_MIN48`, whose code is 0x0B01. Today the enum overload splits that into 0x0B and 0x01, the other overload rebuilds 0x0B01, the lookup gives `nullptr`, and the result is "FUR_0B_01". With the fallback in `NameOfCode`, 0x0B01 goes in directly, `code >> 8` gives 0x0B, `code & 0xFF` gives 0x01, and the result is again "FUR_0B_01". Both arguments to `snprintf` fit in two hex digits, so the buffer of 16 characters remains ample. `FurCode` is documented to return 0 for a value that is not a frame kind, and that still ends as "FUR_00_00" by either route.

The second problem is the loop in `DescribeChunk`. Its good-frame branch writes the separator, increments `frames`, checks the limit, fetches the payload, decides whether the frame is an acknowledgement, picks a name according to `side` and appends the length. The other branch repeats the separator and the count in a different form, `frames++` in one condition against `++frames` in another. A reader has to compare the two branches closely to see how they share the limit.

I separate these concerns with a helper, `DescribeFrame`, which turns one parse result into words. It returns the two fixed phrases for a bad checksum and an unknown kind, an empty string for any other status that is not `PARSE_OK`, and the name with its details for a good frame. The loop then only has to ask whether there are any words to add. An empty string is a safe signal here, because every frame description contains fixed text such as " len " or " of ".

The limit needs the most care, because it is not symmetrical. Bad and unknown frames count toward eight, yet they are listed even after eight is reached; only a good frame beyond the limit appends "..." and stops. A single check of `frames > 8` for all kinds would look tidier, but it would cut off bad frames that are listed today. I therefore keep `result.status == PARSE_OK` in the condition and say why in the comment.

Two inputs show that this holds. For nine good frames, the ninth currently appends ", ", raises `frames` to 9, appends "..." and breaks. In the simplified loop the separator is written, `frames` becomes 9, and the same condition appends "..." and breaks. For eight good frames followed by one with a bad checksum and then another good one, both forms list the bad frame as the ninth item and end with ", ..." when the tenth arrives. The words for the frame that triggers the "..." are now built and then discarded, which happens at most once per chunk and is not worth an extra branch.

The helper also needs the right bytes for the payload. Today `FurPayload` gets `bytes.subspan(at, used)`, and only for a good frame. The helper is called for every status, so I pass `bytes.subspan(at, count)`, which is exactly the range that `parsefur` was given. That range is always valid, because `count` is computed from what remains, and it does not depend on what `used` means for a rejected parse. `FurPayload` is documented to return the payload of the frame decoded from the span it receives, so a good frame still gives the same payload. The helper asks for it only after the other statuses have returned.

Inside the helper the acknowledgement rule is unchanged: `ACK_ACK` and `ACK_NAK` with at least two payload bytes read as "ACK_ACK of" or "ACK_NAK of" followed by the answered frame, and anything else gets its name and " len ". The choice by `side` also remains. A sent frame is named by its code, so the request wins where request and reply share class and id, and a received frame is named by its parsed kind. I considered putting the choice by `side` into `NameOfCode`, but that function knows only codes, and the parsed kind is needed for the received case.

What I leave alone is the tail of the loop. The check for `used == 0` must still run after a parse that yields no words, otherwise a buffer without a complete frame could loop forever. Because the new block does not continue or return early for empty words, that check is still reached. `frames` also keeps counting bad frames, which matters because `DescribeChunk` returns the collected text whenever `frames` is above zero.

The tests worth having pin the text exactly. They should cover an unnamed kind through both `FrameName` overloads, and a reply that shares its code with a request, described as sent and as received. They should also cover an acknowledgement, nine good frames, a bad checksum after the eighth frame, and a chunk with no frame in it. I expect each of these to give the same string before and after this work, so they can be written first and serve as the check on it.

@@ -38,12 +38,16 @@
     {BOOT2_SPINORRD_DATA, "BOOT2_SPINORRD_DATA"},
 };
 
-// The first frame kind with this class and id: the names belong to codes, whatever the length.
-const char* NameOfCode(uint16_t code) {
+// The name of the first frame kind with this class and id: the names belong to codes, whatever
+// the length. A code with no table entry is given in hex; for example, 0x0B01 is printed as
+// FUR_0B_01.
+std::string NameOfCode(uint16_t code) {
     for (const NamedFrame& f : kNamed) {
         if (FurCode(f.command) == code) return f.name;
     }
-    return nullptr;
+    char text[16];
+    std::snprintf(text, sizeof text, "FUR_%02X_%02X", code >> 8, code & 0xFF);
+    return text;
 }
 
 // YMODEM's control bytes and blocks, for the firmware transfer after CFG_FWUP.
@@ -71,15 +75,32 @@
     return {};
 }
 
+// One parse result in words; empty when the parse found no whole frame. `parsed` is the range
+// that parsefur was given.
+std::string DescribeFrame(std::span<const uint8_t> parsed, const FUR_DATA& result,
+                          ChunkSide side) {
+    if (result.status == PARSE_BAD_CHECKSUM) return "frame with a bad checksum";
+    if (result.status == PARSE_UNKNOWN_CMD) return "frame of an unknown kind";
+    if (result.status != PARSE_OK) return {};
+
+    // An acknowledgement names the frame it answers, using the class and id held in its first
+    // two payload bytes.
+    const auto payload = FurPayload(parsed, result);
+    if ((result.command == ACK_ACK || result.command == ACK_NAK) && payload.size() >= 2) {
+        return FrameName(result.command) + " of " + FrameName(payload[0], payload[1]);
+    }
+    // Sent frames are named by code, so the first table entry (the request) wins; received
+    // frames are named by their parsed kind.
+    const std::string name = side == ChunkSide::Sent ? NameOfCode(FurCode(result.command))
+                                                     : FrameName(result.command);
+    return name + " len " + std::to_string(result.payloadLength);
+}
+
 }  // namespace
 
 std::string FrameName(uint8_t msgClass, uint8_t msgId) {
-    // For example, class 0x0B and id 0x01 form the code 0x0B01; a code with no table entry is
-    // printed as FUR_0B_01.
-    if (const char* name = NameOfCode(static_cast<uint16_t>(msgClass << 8 | msgId))) return name;
-    char text[16];
-    std::snprintf(text, sizeof text, "FUR_%02X_%02X", msgClass, msgId);
-    return text;
+    // For example, class 0x0B and id 0x01 form the code 0x0B01.
+    return NameOfCode(static_cast<uint16_t>(msgClass << 8 | msgId));
 }
 
 std::string FrameName(FUR_CMD_NAME command) {
@@ -88,8 +109,7 @@
     for (const NamedFrame& f : kNamed) {
         if (f.command == command) return f.name;
     }
-    const uint16_t code = FurCode(command);
-    return FrameName(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+    return NameOfCode(FurCode(command));
 }
 
 std::string DescribeChunk(std::span<const uint8_t> bytes, ChunkSide side) {
@@ -102,35 +122,16 @@
         const uint32_t count =
             static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - at, kFurMaxParseCount));
         const uint32_t used = parsefur(bytes.data() + at, count, &result);
-        if (result.status == PARSE_OK) {
-            if (frames > 0) text += ", ";
-            // At most eight frames are named; the ninth appends "..." after the separator and
-            // stops.
-            if (++frames > 8) {
+        const std::string words = DescribeFrame(bytes.subspan(at, count), result, side);
+        if (!words.empty()) {
+            if (frames++ > 0) text += ", ";
+            // Good, bad and unknown frames all count toward the limit of eight. A good frame past
+            // the limit appends "..." and stops; bad or unknown frames are still listed there.
+            if (result.status == PARSE_OK && frames > 8) {
                 text += "...";
                 break;
             }
-            const auto payload = FurPayload(bytes.subspan(at, used), result);
-            // An acknowledgement names the frame it answers, using the class and id held in its
-            // first two payload bytes.
-            if ((result.command == ACK_ACK || result.command == ACK_NAK) && payload.size() >= 2) {
-                text += FrameName(result.command) + " of " + FrameName(payload[0], payload[1]);
-            } else {
-                const uint16_t code = FurCode(result.command);
-                // Sent frames are named by code, so the first table entry (the request) wins;
-                // received frames are named by their parsed kind.
-                const std::string name =
-                    side == ChunkSide::Sent
-                        ? FrameName(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code))
-                        : FrameName(result.command);
-                text += name + " len " + std::to_string(result.payloadLength);
-            }
-        } else if (result.status == PARSE_BAD_CHECKSUM || result.status == PARSE_UNKNOWN_CMD) {
-            // Bad or unknown frames also count toward the limit of eight, but they are still
-            // listed after the limit is reached.
-            if (frames++ > 0) text += ", ";
-            text += result.status == PARSE_BAD_CHECKSUM ? "frame with a bad checksum"
-                                                        : "frame of an unknown kind";
+            text += words;
         }
         // A parse that consumes nothing would never advance, so it ends the loop.
         if (used == 0) break;
